The code page 437 tests check the way back from a typed character mostly for characters that are glyphs. What happens to any other character is only sampled, so a lookup that wrongly accepts a look-alike letter, or a code point far outside the table, could pass unnoticed. The tests should establish, for all of Unicode, which characters give a code and which code each one gives. They should also pin that printable ASCII codes show themselves, that the picture and upper codes show neither ASCII nor a control, and that the blank really is the repeated glyph.

The header promises two things about `CodeOfGlyph`: a character that is a glyph gives its code, with U+00A0 giving 255, and a character that code page 437 lacks gives `std::nullopt`. The first promise is swept thoroughly, because `TypedGlyphGivesItsCodeBack` goes through the 256 codes and feeds each `GlyphOf` result back. The second promise rests on the rejected rows of `TypedCharacters`, which are U+20AC, U+4E2D, U+1F600, newline, U+007F and U+0000. Six samples are thin evidence for a rule about more than a million code points.

A concrete slip shows the gap. Suppose the lookup narrowed its argument to 16 bits before searching. U+1F600 would become 0xF600, which is a private-use value and no glyph, so the existing row would still see `std::nullopt` and pass. U+10041 would become 0x41 and give 65, the code of the letter A, and no present row asks about it. Someone typing that character would get an A on the screen, and the tests would stay green.

A second slip is more tempting, because it looks like a kindness. Code 225 is pinned to U+00DF, the sharp s, and many fonts draw the Greek beta almost the same way. If somebody made the lookup accept U+03B2 and return 225, the present rows would not notice. The header says that the result is the code whose glyph is the given character, so beta has to be refused until that contract changes on purpose.

More sample rows would narrow the hole without closing it, since each row only guards against a mistake that I have already thought of. The domain is small enough to enumerate: U+0000 to U+10FFFF is 1,114,112 values, and each of them costs one call. I therefore want to ask `CodeOfGlyph` about all of them and compare the complete answer with what the glyph table implies. If the lookup is a linear search over 256 entries, which I have not checked, an unoptimised build probably still finishes this in a second or so.

The form of the comparison matters for diagnosis. Counting the accepted characters would give one number, and a wrong number says little about the culprit. Instead, `TypedByCode` groups the accepted characters by the code they give, and the test compares each group with exactly one expected character. In the beta case, the group for 225 would hold U+00DF and U+03B2 where only U+00DF is expected, and the trace would name code 225.

Two codes need care in that comparison. Code 0 shows a blank, but a typed space gives 32 and U+0000 is refused, so no character at all may lead to code 0. Code 255 also shows a blank, yet the no-break space is the character that gives it, so its expected group is U+00A0 rather than its own glyph. For codes 1 to 254 the expected group is simply the result of `GlyphOf`, and for code 32 that is the space.

I let the sweep include the surrogate range. Those values are not characters, but a `char32_t` can hold them, and they are no glyph of any code, so they should be refused like everything else. Skipping them would add a condition to the loop and leave a stretch of inputs unasked. The loop variable cannot wrap either, because the limit 0x10FFFF is far below the largest `char32_t`.

The sweep takes its expectations from `GlyphOf`, so it can only show that both directions agree. If the table itself had two ASCII letters exchanged, and the lookup followed the table, the two would still agree. The header states that 32 to 126 map to themselves, so I check that range directly against the numeric code. For code 66 the glyph must be U+0042 and `GlyphUtf8` must return the single byte "B". These expectations come from the number alone and need no C library locale.

The remaining codes between 1 and 254 deserve a matching statement from the other side. The header says that 1 to 31 and 127 show pictures and never a control, and the codes from 128 up belong to the extended half. All of them should lie above U+00A0, which excludes ASCII, the C1 controls and the no-break space at once, and their UTF-8 form should take at least two bytes. I do not pin an exact length, because U+00C7 needs two bytes while U+263A needs three.

The check on repeated glyphs has a quiet weakness as well. It walks the glyphs found in `codesOf` and expects a count of 3 for the blank and 1 for any other. If the blank were missing altogether and all 256 glyphs were different, each count would be 1 and the loop would pass. Requiring the map to hold 254 entries, which is 256 codes less the two extra blanks, settles that the blank is there, and a table without it would report 256 instead.

`KnownCodes` holds literal pairs of code and glyph, but it uses them in one direction only. Asking `CodeOfGlyph` for the same literal costs one line in its loop and gives a check on the lookup that does not depend on `GlyphOf`. None of its pairs is a blank, as the blank codes are 0, 32 and 255, so the special cases do not interfere there. The `std::optional` result compares directly with the integer code, and an empty result counts as unequal.

I still want a few named rejections in `TypedCharacters`, although the sweep covers them. A row that says U+03B2 is refused, with its reason beside it, documents a decision better than a loop does. The rows I choose are beta, the ohm sign U+2126 next to the accepted Omega U+03A9, the capital A with grave U+00C0, U+10041 for the 16-bit case, and the control characters U+0001, U+001B and U+009F. Under the present rows none of these is asked about, and with the new rows each must give `std::nullopt`.

All of this describes behaviour that the header already promises, so the production code should need no change. I expect every new check to hold as the program stands, and that still has to be confirmed by a run. The opening comment of the test has to state the wider claim too, including the no-break space as the one accepted character that is not itself a glyph. The only additional header is `<vector>`, which the grouped result needs.

@@ -1,6 +1,7 @@
 // The code page 437 glyph table: every glyph is one printable cell in a
 // UTF-8 terminal, its UTF-8 form decodes back to it, and a typed glyph gives
-// its code again.
+// its code again. Of all other characters only the no-break space gives a
+// code.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/cp437.hpp"
 
@@ -38,6 +40,20 @@
   return static_cast<char32_t>(wide);
 }
 
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters that CodeOfGlyph accepts, grouped by the code they give.
+// Asks about every code point of Unicode; the surrogates, which are no
+// characters, are asked about too.
+std::vector<std::vector<char32_t>> TypedByCode() {
+  std::vector<std::vector<char32_t>> typed(256);
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (const auto code = CodeOfGlyph(c)) typed[*code].push_back(c);
+  }
+  return typed;
+}
+
 TEST_F(Cp437InUtf8Locale, EveryGlyphIsValidUtf8OfItsCodePoint) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
@@ -60,9 +76,33 @@
 TEST(Cp437, BlanksAreTheOnlyRepeatedGlyph) {
   std::map<char32_t, int> codesOf;
   for (int code = 0; code < 256; ++code) ++codesOf[GlyphOf(static_cast<std::uint8_t>(code))];
+  // The blank takes three codes and so leaves two glyphs fewer than codes;
+  // without a blank the counts below could all be 1.
+  EXPECT_EQ(codesOf.size(), 254u);
   for (const auto& [glyph, count] : codesOf) {
     SCOPED_TRACE(static_cast<unsigned>(glyph));
     EXPECT_EQ(count, glyph == U' ' ? 3 : 1);  // codes 0, 32 and 255
+  }
+}
+
+TEST(Cp437, PrintableAsciiShowsItself) {
+  for (int code = 32; code <= 126; ++code) {
+    SCOPED_TRACE(code);
+    const auto index = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(GlyphOf(index), static_cast<char32_t>(code));
+    EXPECT_EQ(GlyphUtf8(index), std::string(1, static_cast<char>(code)));
+  }
+}
+
+// Codes 1 to 31 and 127 are pictures, 128 to 254 the extended half: none may
+// show ASCII, a C1 control or the no-break space.
+TEST(Cp437, PicturesAndUpperHalfLieBeyondAsciiAndControls) {
+  for (int code = 1; code < 255; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    SCOPED_TRACE(code);
+    const auto index = static_cast<std::uint8_t>(code);
+    EXPECT_GT(GlyphOf(index), kNoBreakSpace);
+    EXPECT_GE(GlyphUtf8(index).size(), 2u);
   }
 }
 
@@ -73,6 +113,17 @@
     ASSERT_TRUE(back.has_value());
     const int expected = code == 0 || code == 255 ? ' ' : code;
     EXPECT_EQ(*back, expected);
+  }
+}
+
+TEST(Cp437, OneCharacterInAllUnicodeGivesEachCode) {
+  const auto typed = TypedByCode();
+  EXPECT_TRUE(typed[0].empty());  // a typed blank is code 32
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto index = static_cast<std::uint8_t>(code);
+    const char32_t expected = code == 255 ? kNoBreakSpace : GlyphOf(index);
+    EXPECT_EQ(typed[index], std::vector<char32_t>{expected});
   }
 }
 
@@ -91,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(c.code)), c.glyph);
+    EXPECT_EQ(CodeOfGlyph(c.glyph), c.code);
   }
 }
 
@@ -109,6 +161,13 @@
       {U'\u20AC', std::nullopt},
       {U'\u4E2D', std::nullopt},
       {U'\U0001F600', std::nullopt},
+      {U'\U00010041', std::nullopt},  // 'A' in its low 16 bits
+      {U'\u00C0', std::nullopt},      // capital A with grave
+      {U'\u03B2', std::nullopt},      // beta; code 225 is the sharp s
+      {U'\u2126', std::nullopt},      // ohm sign; code 234 is the letter Omega
+      {U'\x01', std::nullopt},        // a control, not the picture of code 1
+      {U'\x1B', std::nullopt},
+      {U'\x9F', std::nullopt},
       {U'\n', std::nullopt},
       {U'\x7F', std::nullopt},
       {U'\0', std::nullopt},
